The round-trip tests state the same things more than once. The preferences that keep a text exactly as read are listed in two tests, and the two lists differ: the byte-order-mark test leaves three of them unset. Both tests also spell out how to choose the save encoding, run File > Save and read the file back, and the number of expected Shift JIS questions is worked out twice within one loop. Please have each of these stated once, so that the tests cannot drift apart. The existing checks should keep their expected values.

Two tests here save a file in place and compare its bytes, and both need the program to leave the text alone. The test over every encoding sets six preferences for that: pOpenReplaceAllWithLF, pOpenConposite, pSaveLineBreaksID, pSaveLineBreaksCP932CRLF, pSaveLineBreaksMacJPCR and pSaveAttachEA. The byte-order-mark test sets only pOpenReplaceAllWithLF, pSaveLineBreaksID and pSaveAttachEA. Nothing in the shorter list says whether the other three are left out on purpose or forgotten, and a preference added to one list later can easily miss the other.

The save itself is repeated in the same way. Each test stores an encoding in pSaveEncodingID, calls handleMenuCommand with "FileSave" and reads the file again for a hexadecimal comparison. In the byte-order-mark test the encoding is set before App::startUp, far from the save that depends on it, while the loop sets it directly before the command. The second arrangement is easier to follow, because the choice stands next to its effect.

I put the six preferences into keepTextAsRead and the save sequence into saveAndRead, both in the anonymous namespace next to the other local helpers. saveAndRead takes the window, the file path and the encoding, and returns the bytes the file holds afterwards. I pass the path explicitly instead of asking the window for its documentFile, because the comparison must read the very file the test wrote, even if the window were wrong about its own file. The helper contains no expectations, so a failed comparison is still reported at the line of the test that makes it, and in the loop it is still under the case's trace.

Sharing the full preference list means that the byte-order-mark test now also turns off pOpenConposite, pSaveLineBreaksCP932CRLF and pSaveLineBreaksMacJPCR. That should not affect its outcome. Its file is a mark followed by "mark" and a line feed, which has nothing to compose, and it is saved as UTF-8, while the other two preferences by their names concern CP932 and MacJapanese saves. Both calls to keepTextAsRead stand where the old assignments stood, before App::startUp, so the order of set-up and launch stays as it is for these preferences.

The save encoding of the byte-order-mark test does move: it is now set after the launch and the typing, immediately before the command. This is safe because File > Save loads the save choices from the preferences when it runs, and the loop already relies on that by setting a new encoding for each case after its single launch. I leave pOpenEncodingID out of the shared list, since it is what the loop varies from case to case.

In the loop, the expression that turns c.sjisAnswer into 0 or 1 appears once after the opening and again after the save. I compute it once as questions. For a case whose answer is AlertButton::None, both checks expect 0 now and still expect 0 afterwards; for a case answered with AlertButton::Action, both expect 1 before and after. The second check then says plainly that the save adds no alert to those of the opening. Its type is qsizetype, which matches the size of the QList it is compared with.

For the byte-order-mark test, the file starts as EF BB BF followed by "mark" and a line feed. After Z is typed, then Ctrl+Home and Y, the present lines expect ef bb bf 59 5a 6d 61 72 6b 0a on disk. With the new lines saveAndRead returns the raw bytes, and the test compares the same hexadecimal text. I keep toHex in the tests, not in the helper, so that the expected and the actual value are visibly formatted alike.

The file is now read before the alert count is checked, where it used to be read after. Reading neither raises nor clears an alert in the sink, so both checks see the same state as before. I considered a shared helper for opening a file as well, but the loop checks the alerts between the opening and the use of App::w, and hiding that sequence would gain little. No new case is needed, because the existing comparisons already pin down the behaviour that the helpers carry.

@@ -42,16 +42,28 @@
     return bytes;
 }
 
-} // namespace
-
-TEST(OpenSaveRoundTrip, EveryEncodingOpensWithItsLabelAndSavesTheSameBytes) {
-    // The text as read: no line-break change, no composition.
+// The text as read, on opening and on saving: no line-break change, no composition, no attribute
+// attached.
+void keepTextAsRead() {
     forPlefs::pOpenReplaceAllWithLF = false;
     forPlefs::pOpenConposite = false;
     forPlefs::pSaveLineBreaksID = qint64(LineBreakID::Keep);
     forPlefs::pSaveLineBreaksCP932CRLF = false;
     forPlefs::pSaveLineBreaksMacJPCR = false;
     forPlefs::pSaveAttachEA = false;
+}
+
+// File > Save in `window` with the encoding `saveAs`; the bytes `file` holds afterwards.
+QByteArray saveAndRead(Window1* window, const QString& file, EncodingID saveAs) {
+    forPlefs::pSaveEncodingID = EncodingSetting::storedEncoding(saveAs);
+    window->handleMenuCommand(QStringLiteral("FileSave"));
+    return tovtest::readFile(file);
+}
+
+} // namespace
+
+TEST(OpenSaveRoundTrip, EveryEncodingOpensWithItsLabelAndSavesTheSameBytes) {
+    keepTextAsRead();
 
     const QString mixed = QStringLiteral(u"日本語 text\r\nline\rlast 😀\n");
     const QString ascii = QStringLiteral("plain\r\nascii\rtext\n");
@@ -97,7 +109,8 @@
         tovtest::RecordingAlertSink sink(c.sjisAnswer);
         App::Event_OpenDocument({file});
 
-        ASSERT_EQ(sink.alerts.size(), c.sjisAnswer == AlertButton::None ? 0 : 1) << sink.alerts.value(0).message.toStdString();
+        const qsizetype questions = c.sjisAnswer == AlertButton::None ? 0 : 1;
+        ASSERT_EQ(sink.alerts.size(), questions) << sink.alerts.value(0).message.toStdString();
         ASSERT_TRUE(App::w);
         Window1* window = App::w.data();
         EXPECT_EQ(window->documentFile(), file);
@@ -105,10 +118,9 @@
         EXPECT_EQ(window->EncodingInfoLabel->text(), c.label);
         EXPECT_FALSE(window->isDocumentChanged());
 
-        forPlefs::pSaveEncodingID = EncodingSetting::storedEncoding(c.saveAs);
-        window->handleMenuCommand(QStringLiteral("FileSave"));
-        EXPECT_EQ(sink.alerts.size(), c.sjisAnswer == AlertButton::None ? 0 : 1); // no loss alert
-        EXPECT_EQ(tovtest::readFile(file).toHex(' '), c.bytes.toHex(' '));
+        const QByteArray saved = saveAndRead(window, file, c.saveAs);
+        EXPECT_EQ(sink.alerts.size(), questions); // no loss alert
+        EXPECT_EQ(saved.toHex(' '), c.bytes.toHex(' '));
     }
 }
 
@@ -144,10 +156,7 @@
 
 TEST(OpenSaveRoundTrip, TextTypedAtTheStartOfAMarkedUtf8FileIsSavedAfterTheMark) {
     forPlefs::pOpenEncodingID = 0;
-    forPlefs::pOpenReplaceAllWithLF = false;
-    forPlefs::pSaveLineBreaksID = qint64(LineBreakID::Keep);
-    forPlefs::pSaveAttachEA = false;
-    forPlefs::pSaveEncodingID = EncodingSetting::storedEncoding(E::UTF8);
+    keepTextAsRead();
     App::startUp({});
     const QString file = tovtest::freshFolder(QStringLiteral("mark")) + QStringLiteral("/m.txt");
     ASSERT_TRUE(tovtest::writeFile(file, "\xEF\xBB\xBFmark\n"));
@@ -160,7 +169,7 @@
     QTest::keyClicks(window->myTextView, QStringLiteral("Z"));
     QTest::keyClick(window->myTextView, Qt::Key_Home, Qt::ControlModifier);
     QTest::keyClicks(window->myTextView, QStringLiteral("Y"));
-    window->handleMenuCommand(QStringLiteral("FileSave"));
+    const QByteArray saved = saveAndRead(window, file, E::UTF8);
     EXPECT_TRUE(sink.alerts.isEmpty());
-    EXPECT_EQ(tovtest::readFile(file).toHex(' '), QByteArray("\xEF\xBB\xBFYZmark\n").toHex(' '));
+    EXPECT_EQ(saved.toHex(' '), QByteArray("\xEF\xBB\xBFYZmark\n").toHex(' '));
 }
